The MQTT discovery tests cover the `button` and `sensor` entries of a room, but not what a room with a projector announces in addition. A wrong topic there would leave Home Assistant with a dead entity, or with one that stays after the room is gone. Check that the projector's four entries are announced, read the right state topics, belong to the room's device and are included when the room's entries are cleared.

The schema check is described as covering MQTT discovery of `button` and `sensor`, and none of the slots declared around it mentions a projector. `MqttDiscovery` promises more than that: a room whose `RoomConfig` has a projector also gets a `binary_sensor` for power, two more `sensor` entries for lamp hours and errors, and an `event` entry for alerts. If one of those topics were misspelled, or one of those entries read the wrong state topic, the test program would probably still pass.

I want a separate slot rather than a second room in the schema check. That check is about which keys Home Assistant allows for two components, and extending it would mean writing out the key lists of two more. What matters for the projector is different: where its entries live, what they listen to, and which device they belong to. `MqttDiscovery::Entries` and `MqttDiscovery::Topics` are static and need only a configuration and a room, so the test needs neither a broker nor a projector, and the loopback `pjlink` address is never contacted by the test itself.

Take client ID `campus-1` and room `r-101` with a projector. Today no check looks at the result for such a room. With the new slot, `Entries` must return 28 entries: the usual 24 and the projector's four. The power entry must be at `homeassistant/binary_sensor/campus-1/r-101_projector_power/config` with `lumo/r-101/projector` as its `state_topic`, and the lamp and errors entries must read that same topic. The alert entry is the exception: it must read `lumo/r-101/alert`, because the bridge publishes alerts there, not retained. If the alert entry pointed at the projector's state topic instead, the comparison for that entry would fail.

Two properties have to hold for all 28 entries. Each `unique_id` must be distinct, because Home Assistant uses it to tell entities apart, and counting the set shows any collision between a projector entry and one of the room's own. The device `identifiers` must equal those of the first entry, otherwise the projector would appear as a second device beside its room. I compare only the identifiers, not the whole device object, because they are what ties entities together and the test should not freeze descriptive fields.

The removal side matters as much. Of the room, `Topics` gets only the ID, since the room's configuration may already be gone, so it cannot know whether there was a projector. The test therefore requires each announced topic to be in that list; a topic missing from it would probably leave a retained entry on the broker. I do not require the reverse, since a room without a projector may have topics cleared that it never used. The order of the projector's entries is left open too, because lookup by topic is enough. Nothing outside the tests has to change.

@@ -103,6 +103,7 @@
     void wrongPasswordKeepsServing();
     void brokerRestartRepeatsNothing();
     void servicesApartAndAcrossRestarts();
+    void projectorJoinsItsRoom();
     void discoveryFollowsSchema();
     void nodeIdsStayApart();
     void notABrokerIsNamed();
@@ -310,6 +311,41 @@
     QVERIFY(serve.waitForFinished(10000));
     QCOMPARE(broker.retained(QStringLiteral("lumo/service/campus-3/status"), 1),
              QStringList(QStringLiteral("lumo/service/campus-3/status offline")));
+}
+
+// A room with a projector is announced with four entries more, each reading
+// the projector's own topics and part of the room's device; the topics that
+// clear a room's entries cover them too.
+void TestMqtt::projectorJoinsItsRoom()
+{
+    MqttConfig mqtt;
+    mqtt.clientId = QStringLiteral("campus-1");
+    const QString id = QStringLiteral("r-101");
+    const QList<MqttDiscovery::Entry> entries = MqttDiscovery::Entries(
+        mqtt, {id, QStringLiteral("教学楼 101"), {}, QStringLiteral("pjlink://127.0.0.1")});
+    QCOMPARE(entries.size(), 28);
+    // The projector's entries, each with the state topic it reads.
+    const QMap<QString, QString> projector{
+        {"homeassistant/binary_sensor/campus-1/r-101_projector_power/config", "lumo/r-101/projector"},
+        {"homeassistant/sensor/campus-1/r-101_projector_lamp/config", "lumo/r-101/projector"},
+        {"homeassistant/sensor/campus-1/r-101_projector_errors/config", "lumo/r-101/projector"},
+        {"homeassistant/event/campus-1/r-101_projector_alert/config", "lumo/r-101/alert"}};
+    const QStringList cleared = MqttDiscovery::Topics(mqtt, id);
+    const QJsonObject first = QJsonDocument::fromJson(entries.first().second).object();
+    QSet<QString> uniqueIds;
+    qsizetype found = 0;
+    for (const auto& [where, payload] : entries) {
+        QVERIFY2(cleared.contains(where), qPrintable(where));
+        const QJsonObject entry = QJsonDocument::fromJson(payload).object();
+        uniqueIds.insert(entry["unique_id"].toString());
+        QCOMPARE(entry["device"]["identifiers"].toArray(), first["device"]["identifiers"].toArray());
+        if (projector.contains(where)) {
+            QCOMPARE(entry["state_topic"].toString(), projector.value(where));
+            ++found;
+        }
+    }
+    QCOMPARE(found, projector.size());
+    QCOMPARE(uniqueIds.size(), entries.size());
 }
 
 // Every entry against Home Assistant's documented schema for MQTT discovery
